The service drill's scenario is hard to follow and easy to break. Sessions appear as bare numbers, and the sample messages for the setup are picked by their position in the list of client operations. If that list is reordered, the setup silently sends the wrong messages and the drill no longer exercises the populated room it promises. Make the scenario say which session acts and which operation it sends, independent of the order of the samples. A sample that the setup needs but cannot find should be reported as a fault. The messages sent, their order and the timing must stay as they are.

The constructor builds its scenario out of numbers. It opens sessions 1 to 4, greets with sessions 1 to 3, and then takes `setup[3]`, `setup[4]`, `setup[5]`, `setup[11]`, `setup[9]` and `setup[10]` from `SampleMessages::ClientOperations()`. To learn what each step does, I have to read the comments, and for the positions I also have to open the sample list. `Feed` continues in the same way with sessions 2, 4 and 3, and the reason for picking each of them is explained far from the call.

The positions are the real weakness, because the numbers only mean something while the list keeps its order. The present comment admits this when it says that the indexes follow the order of `SampleMessages::ClientOperations`. Suppose somebody puts one more message at the front of that list. Then `setup[3]` is the message that used to stand at position 2, so session 1 no longer sends the creation, and every later step is off by one as well. The drill would probably not complain, since a refused operation is an ordinary reply. It would simply test far less than it claims. If the list became shorter than 12 elements, `setup[11]` would read past its end.

Each sample already carries its identity in `opCode`, and the sample header promises one message of each client operation with the real op codes. So I look the sample up by `OpCode`, in a small member function called `Sample`. The constructor then reads as `OpCode::CreateRoom`, `OpCode::JoinRoom`, `OpCode::JoinRandom`, `OpCode::Instantiate`, `OpCode::LoadScene` and `OpCode::RaiseCall`. The comment about indexes goes away, but its second half stays, because creation still has to precede the two joins whatever the list looks like.

I considered giving the positions names, such as a constant for 3 and another for 4. That would help the reader, but it would keep the dependence on the order and add a second place to maintain. Calling `ClientOperations()` inside the lookup would also work, yet it would build the whole list once per step. The drill is made afresh for each input and a fuzz target runs it, so I keep the list in a member, `samples`, which is built once per `Drill`, just as the local vector is today. The lookup returns a copy, because two of the steps modify their message before sending it. The other four steps pay for a copy that they do not strictly need, which I accept for the simpler interface.

A lookup can fail, so it needs an answer for that case. The drill already has a channel for problems, `fault`, and I use it: a missing sample sets `fault` to "no sample " followed by the operation's name, and an empty `Message` goes out in its place. The constructor still runs to its end. A later fault may replace this text, as the existing comment above `Check` says, but `fault` stays set either way. An exception would be a second way of reporting, which callers of the drill probably do not expect. Since this fault can arise before `Check` runs, the comment on the constructor's final `Check` has to be narrower than it is now.

For the sessions I introduce `kCreator`, `kJoiner`, `kRandomJoiner` and `kEarly` with the values 1, 2, 3 and 4. The values matter. The body's net id is `2 << 16 | 1`, which is 131073, and its upper half is the owner's actor number. The joiner enters the room second, so its actor number is 2 too, and I note that next to the constants. The nicknames are built from the session number, so they remain "p1", "p2" and "p3". The remark that session 4 sends no hello moves to `kEarly`, where it explains the name.

The third repetition is the tail `false, now` on almost every `Receive`. A one-line `Send` covers the reliable channel and always passes the current `now`. The one unreliable message in `Feed` keeps its direct `service.Receive` call with `true`. That way the exception stands out, and `Send` needs no flag.

Two examples show that the behaviour holds. For the first step, the present code calls `service.Receive(1, setup[3], false, now)` with `now` at 1000. The new code calls `Send(kCreator, Sample(OpCode::CreateRoom))`, which becomes `service.Receive(1, <creation sample>, false, 1000)`. When a message is fed, it still reaches session 2 and then session 4 reliably, and after a `Check` it reaches session 3 unreliably. The clock steps of 300, 3000 and 5000 are untouched.

One assumption deserves a check: the first sample with a given op code must be the one at the old position. The header's promise of one message per operation implies it, and the comments about the death call and the body agree with `RaiseCall` and `Instantiate`. If the list ever held two room creations, the first one would win.

The existing random decoder test and the fuzz target both go through `DrillService`, so they exercise the new setup without any adaptation. What a test should pin down is that a well-formed client message still yields no fault, because that also proves that all six samples are found. The missing-sample case cannot be provoked from outside without altering the sample list, so I leave it to the fault text to explain itself.

@@ -20,54 +20,59 @@
 namespace kestrel::rooms {
 namespace {
 
+// The sessions of the drill. The first three make up the room and enter it in this order, so their
+// actor numbers there are 1, 2 and 3 as well.
+constexpr SessionId kCreator = 1;
+constexpr SessionId kJoiner = 2;
+constexpr SessionId kRandomJoiner = 3;
+// Opened but sends no hello, which leaves it available for the case of a message that arrives too
+// early.
+constexpr SessionId kEarly = 4;
+
 class Drill {
 public:
     Drill() : service(ServiceConfig{}, log) {
-        // Session 4 is opened but sends no hello, which leaves it available for the case of a
-        // message that arrives too early.
-        for (SessionId s = 1; s <= 4; ++s) service.Open(s, "127.0.0.1");
-        for (SessionId s = 1; s <= 3; ++s) {
+        for (SessionId s : {kCreator, kJoiner, kRandomJoiner, kEarly}) service.Open(s, "127.0.0.1");
+        for (SessionId s : {kCreator, kJoiner, kRandomJoiner}) {
             Hello hello;
             hello.appId = "kestrel";
             hello.nickname = "p" + std::to_string(s);
-            service.Receive(s, WriteHello(hello), false, now);
+            Send(s, WriteHello(hello));
         }
-        // Session 1 creates r1 (map 3 listed), 2 and 3 join; 2 has a body, 1 a buffered call
-        // and the scene.
-        std::vector<Message> setup = SampleMessages::ClientOperations();
-        // The indexes follow the order of SampleMessages::ClientOperations. Creation has to come
-        // first, since the two joins that follow need the room to exist.
-        service.Receive(1, setup[3], false, now);
-        service.Receive(2, setup[4], false, now);
+        // The creator makes r1 (map 3 listed) and both joiners enter; kJoiner has a body, the
+        // creator a buffered call and the scene. Creation has to come first, since the two joins
+        // that follow need the room to exist.
+        Send(kCreator, Sample(OpCode::CreateRoom));
+        Send(kJoiner, Sample(OpCode::JoinRoom));
         // A random join that asks for map 3, which the room created above has.
-        service.Receive(3, setup[5], false, now);
-        Message body = setup[11];
+        Send(kRandomJoiner, Sample(OpCode::JoinRandom));
+        Message body = Sample(OpCode::Instantiate);
         // Object 1 instead of the sample's 2, so the sample Destroy names a live object and the
         // sample Instantiate still brings a new id.
         body.params.Set(param::kNetId, std::int32_t{2 << 16 | 1});
-        service.Receive(2, body, false, now);
-        service.Receive(1, setup[9], false, now);
+        Send(kJoiner, body);
+        Send(kCreator, Sample(OpCode::LoadScene));
         // Reuses the sample death call, so the net id, scene sequence and call target remain as
         // they were there.
-        Message end = setup[10];
+        Message end = Sample(OpCode::RaiseCall);
         end.params.Set(param::kMethod, "OnGameEnd");
         end.params.Set(param::kArgs, Array{});
         end.params.Set(param::kBuffered, true);
-        service.Receive(1, end, false, now);
-        // Faults in the setup itself are recorded here, before any input is fed.
+        Send(kCreator, end);
+        // Faults in the service's answers to the setup are recorded here, before any input is fed.
         Check();
     }
 
     void Feed(const Message& message) {
-        service.Receive(2, message, false, now);
-        service.Receive(4, message, false, now);
+        Send(kJoiner, message);
+        Send(kEarly, message);
         Check();
-        service.Receive(3, message, true, now);
-        // Takes the clock from 1000 to 1300, 4300 and 9300. Only session 2 is heard from, so the
+        service.Receive(kRandomJoiner, message, true, now);
+        // Takes the clock from 1000 to 1300, 4300 and 9300. Only kJoiner is heard from, so the
         // others stay silent for 8300 ms and whatever depends on silence gets its chance to run.
         for (std::int64_t step : {300, 3000, 5000}) {
             now += step;
-            service.Heard(2, now);
+            service.Heard(kJoiner, now);
             service.Tick(now);
         }
         Check();
@@ -76,6 +81,20 @@
     std::optional<std::string> fault;
 
 private:
+    // On the reliable channel, at the current time.
+    void Send(SessionId from, const Message& message) { service.Receive(from, message, false, now); }
+
+    // The sample of one client operation, found by its op code so that the order of the samples
+    // does not matter. A missing one is a fault, and an empty message stands in for it.
+    Message Sample(OpCode op) {
+        const auto code = static_cast<std::uint16_t>(op);
+        for (const Message& sample : samples) {
+            if (sample.opCode == code) return sample;
+        }
+        fault = std::string("no sample ") + OpCodeName(code);
+        return {};
+    }
+
     // A later fault overwrites an earlier one, so the last one found is reported.
     void Check() {
         service.TakeOutput(deliveries, endings);
@@ -93,6 +112,7 @@
     NullLogSink log;
     RoomService service;
     std::int64_t now = 1000;
+    std::vector<Message> samples = SampleMessages::ClientOperations();
     MessageEncoder encoder;
     std::vector<Delivery> deliveries;
     std::vector<Ending> endings;
